A menu that is disabled while a finger is already down on one of its buttons still acts on that finger: sliding can press another button, and lifting on the pressed one runs its callback. A disabled menu should take no touches, including one that began earlier.

When a touch event reaches a menu that has been disabled in mid-touch, the menu should release the pressed button without activating it and ignore the rest of that touch, even if it is enabled again before the finger lifts. Menus that stay enabled should behave as before.

The menu reads `enabled_` in `touchBegan()`, where a disabled menu returns false straight away. `touchMoved()` and `touchEnded()` only compare `t.id` with `trackedId_`, so once a touch has been accepted, the flag has no say in what the rest of that touch does. `setEnabled()` on a menu only stores the flag, so the menu learns of the change only when it next handles an event.

The lift is the serious case. `touchEnded()` unpresses the item and then activates it if `itemAt(t.location)` still returns that item. The comment there promises that an item disabled or hidden in the meantime is not activated, but says nothing about the menu as a whole. `itemAt()` probably judges only the items and their visibility, which I should confirm. A screen that disables its menu from a timer or a reply, while a finger rests on a button, therefore still gets that button's callback.

Take a menu with one enabled button A, pressed by touch 1, and suppose the menu is disabled before the finger lifts on A. Today `touchEnded()` finds 1 equal to `trackedId_`, sets `trackedId_` to -1, unpresses A, gets A back from the hit test and calls `activate()`. With the new check the same call still clears `trackedId_` and unpresses A, but it returns before the hit test because `enabled_` is false, so the callback does not run.

Sliding needs the same care. Suppose touch 1 moves from A to a second button B after the menu is disabled. The present `touchMoved()` unpresses A and presses B, so a disabled menu shows a fresh press. I want it to call `touchCancelled()` and return instead, which leaves both buttons unpressed and `trackedId_` at -1. If the menu is enabled again and touch 1 then lifts on B, its id no longer matches, and `touchEnded()` returns at its first check.

That last point decides where the check goes. Adding the flag to `itemAt()` would be shorter and would stop the activation. However, `touchMoved()` deliberately keeps `trackedId_` set when the finger is off every item, so that it can come back. A finger that was down before the menu was disabled would then regain its buttons as soon as the menu was enabled again. Disabling a menu should end the touch, not suspend it, so I prefer an explicit cancel in the handler.

`touchBegan()` has a smaller gap of the same kind. If touch 1 holds A and touch 2 arrives after the menu is disabled, the early return leaves A looking pressed. I will split the combined condition so that a disabled menu calls `touchCancelled()` before returning false. With no touch being followed, that call changes nothing, as its own comment says. A hidden menu keeps its plain early return, because hiding is a separate question and I do not want to change what happens when a menu is shown again.

Releasing the pressed item is written out three times at present, in `touchMoved()`, `touchEnded()` and `touchCancelled()`, each with a lock, a reset and a cast. The fix relies on the release being the same on every path, so I will put it in one file-local function, `releasePressed()`. It clears the weak reference, calls `unselected()` and returns a `shared_ptr` to the item. `touchEnded()` needs that pointer, because the item has to stay alive until `activate()` is called on it. The helper takes the weak reference as a parameter, so the class declaration stays as it is.

The order inside `touchEnded()` matters. The touch state must still be cleared before any callback runs, since the callback may drop the menu, so `enabled_` has to be read before `activate()` and no member after it. Reading it after the release also means that a disabled menu still unpresses its button. In `touchMoved()` the weak reference is now emptied just before `unselected()` rather than just after. `unselected()` on an item has no access to the menu's private reference, so the order makes no difference to it.

One limit remains. If a menu is disabled and enabled again between two touch events, no handler sees the flag while it is false, and the touch goes on as if nothing had happened. Catching that would mean giving `setEnabled()` work to do, which is a change to the class's interface file and more than this problem needs. The director keeps passing moves and ends to the menu that took the touch, and after a cancel the id check simply ignores them.

Tests should press a button, disable the menu and lift on the button, then check that the callback did not run, `isSelected()` is false and `isTracking()` is false. A second test should disable the menu, move onto another button, enable the menu and lift there, again expecting no callback. A third should send a second touch to the disabled menu and expect false together with a released first button. An ordinary press and lift on an enabled menu should still call back once.

@@ -3,13 +3,30 @@
  * and remembers the pressed item in selectedItem_, a weak reference, so an item removed in
  * mid-touch is simply forgotten. touchBegan() picks an item, touchMoved() shifts the pressed state
  * as the finger slides, and touchEnded() activates the item if the finger is still on it.
- * MenuItemImage shows that state by switching between two child sprites.
+ * A menu disabled in mid-touch lets the touch go at the next touch event, which releases the
+ * pressed item without activating it.
+ * MenuItemImage shows the pressed state by switching between two child sprites.
  */
 #include "engine/core/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace mx {
+
+namespace {
+
+// Empties `pressed`, which only ever refers to a MenuItem, and shows that item as released.
+// Returns the item, kept alive by the pointer; null when none was pressed or it is gone.
+std::shared_ptr<MenuItem> releasePressed(std::weak_ptr<Node>& pressed) {
+    auto item = std::static_pointer_cast<MenuItem>(pressed.lock());
+    pressed.reset();
+    if (item) {
+        item->unselected();
+    }
+    return item;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     // The callback may remove the item or replace the scene: keep both alive.
@@ -132,7 +149,12 @@
 }
 
 bool Menu::touchBegan(const Touch& t) {
-    if (!enabled_ || !isShown()) {
+    if (!enabled_) {
+        // An item pressed before the menu was disabled must not stay pressed.
+        touchCancelled();
+        return false;
+    }
+    if (!isShown()) {
         return false;
     }
     MenuItem* item = itemAt(t.location);
@@ -155,17 +177,20 @@
     if (t.id != trackedId_) {
         return;
     }
+    if (!enabled_) {
+        // Disabled under the finger: the touch is let go for good, so that enabling the menu
+        // again does not give its buttons back to a finger that was down before.
+        touchCancelled();
+        return;
+    }
     MenuItem* item = itemAt(t.location);
     auto current = selectedItem_.lock();
     // Also true when both are null, as when the finger moves about off the buttons.
     if (item == current.get()) {
         return;
     }
-    if (current) {
-        static_cast<MenuItem*>(current.get())->unselected();
-    }
     // trackedId_ stays set, so a finger that slides off can come back and press an item again.
-    selectedItem_.reset();
+    releasePressed(selectedItem_);
     if (item) {
         selectedItem_ = item->shared_from_this();
         item->selected();
@@ -179,16 +204,14 @@
     // The touch state is cleared before the callback runs, and no member is used after activate(),
     // as the callback may drop this menu.
     trackedId_ = -1;
-    auto current = selectedItem_.lock();
-    selectedItem_.reset();
-    if (!current) {
-        return;
-    }
-    auto* item = static_cast<MenuItem*>(current.get());
-    item->unselected();
+    std::shared_ptr<MenuItem> item = releasePressed(selectedItem_);
+    // A menu disabled since the press only releases the item; the callback does not run.
+    if (!item || !enabled_) {
+        return;
+    }
     // The end point is tested afresh, since it may differ from the last move, and an item disabled
     // or hidden in the meantime is not activated.
-    if (itemAt(t.location) == item) {
+    if (itemAt(t.location) == item.get()) {
         item->activate();
     }
 }
@@ -196,11 +219,7 @@
 void Menu::touchCancelled() {
     // Releases the item without activating it; with no touch followed this changes nothing.
     trackedId_ = -1;
-    auto current = selectedItem_.lock();
-    selectedItem_.reset();
-    if (current) {
-        static_cast<MenuItem*>(current.get())->unselected();
-    }
+    releasePressed(selectedItem_);
 }
 
 }  // namespace mx
